In the custom-scale dialog, turning a scale round means retyping both fields. Someone who has 3 and 7 but wants 7 and 3 must enter two values, and the dialog holds a wrong pair in between. Please add a "Swap" button between Cancel and OK that exchanges the numerator and the denominator in one click. It should leave the dialog open, refresh the example line and count like typed values, so a swapped pair also survives Cancel. The button should be greyed out while both fields hold the same value.

The dialog offers two spin fields and two push buttons, and the only way to change the custom scale is to edit one field at a time. Each user edit goes through fieldChanged, which copies that one field into one half of the live pair and invalidates the dialog so that the example line is drawn again. Nothing here treats the two numbers as a pair that can be turned round.

That gap matters because mixing up the two numbers is an easy mistake with a scale. With 3 in the numerator and 7 in the denominator, the example line divides 7 by 3 and gives 2.33333. A user who meant the opposite has to type 7 into the first field, which makes the live pair 7 and 7 at once, and then 3 into the second. The intermediate pair is a real one, because edits are written immediately and Cancel keeps them.

With the new button, one click takes 3 and 7 to 7 and 3. Both fields change, both halves of the live pair follow, and the example value becomes 0.428571. The intermediate 7 and 7 never appears, neither on the screen nor in the settings once the handler has returned.

The button row has room for it. Cancel starts at 10 and is 68 wide, so it ends at 78, and OK starts at 131. A button at 82 with a width of 45 ends at 127, which leaves four pixels on either side. It uses the same top and height as its neighbours, so the dialog needs no new size and the existing items stay where they are.

The ID needs some care. The host ends a modal run when push button 1 or 2 gets its default handling, and those two IDs belong to OK and Cancel. I give Swap the next free number, 14, and assert that it differs from both. Its handler does not call DefaultNotify either, because there is nothing in the default handling that it needs, and the fields' own handler does without it too.

For the exchange itself I considered swapping the two doubles in live_ and then pushing them into the fields. I prefer to read the fields, because they are what the user sees. The fields have a lower bound of 0.0001, while the live pair comes from the settings and could in principle hold something smaller. Moving a zero denominator into the numerator would make the example line divide by zero, whereas the host probably raises such a value to the minimum in the field.

Reading the fields also matches what fieldChanged already does, since it takes its value from GetFloatValue. The cost is that a swapped value passes through single precision, exactly as a typed one does. A stored 0.1 would come back as the float nearest to 0.1, a difference far below the six decimals that the fields show. Both 3 and 7 are exact in either type.

Both values have to be read before either field is written, or the second read would return the number just stored. Either value is also valid in the other field, because the same minimum is set on both and neither gets a maximum. No clamping or range check is therefore needed during the exchange.

I cannot leave the live pair to the fields' notify procedures. Those act only on kADMUserChangedNotifier, and setting a value from code is probably not reported as a user change. The exchange therefore writes customNumerator and customDenominator itself. If the host did send such a notification, the handler would store the value already placed in that field, and the final assignments would still leave the right pair.

The handler must also ignore notifications other than the click. Cancel gets by without such a test, but an exchange that runs twice undoes itself, so a stray notification would either swap the pair unasked or cancel a swap. I use the same IsNotifierType test as fieldChanged. A push button's click should arrive as a user change, which is worth confirming against the host when the button is first tried.

The handler has to reach live_, which is private, and the class declaration lives in its own header. A lambda without captures, written inside init, has the access of a member function and still converts to the plain procedure pointer that CreateButton expects. That keeps the class interface unchanged for the sake of one button. The real work sits in a small function in the anonymous namespace, which takes the dialog and the settings, so the lambda only filters the notification and passes on those two arguments.

When both fields hold the same number, a swap does nothing visible, and a live button that seems dead is confusing. I enable Swap only while the two field values differ. The state has to be set once in init, after all the items exist, and again after each user edit in fieldChanged. The exchange itself cannot change it, because two different values are still different after trading places. With 5 and 5 the button is grey, and editing either field to 6 makes it available.

Comparing floats with != is right here, because the question is whether the two fields hold the same value and not whether two calculations agree. Typing 0.1 into both gives the same float twice. Two starting values that differ only beyond the sixth decimal would leave the button enabled although they look alike, and clicking it then is harmless. Cancel needs no new code, since a swapped pair lives in the same place as a typed one, but its comment should mention both.

A test should open the dialog with 3 and 7, click Swap, and expect 7 and 3 in the fields and in the live pair, with the dialog still running. A second click should restore 3 and 7. A notification of another type should change nothing. Another case should cancel after a swap and find the swapped pair at the next opening, and one should press OK and find that pair in the edited settings. The enabled state deserves its own checks: grey when the dialog opens on equal values, available after an edit makes them differ, and grey again when an edit makes them equal.

@@ -2,10 +2,11 @@
  * Runs the custom-scale dialog modally and keeps its state in one CustomScaleDialog object, which
  * the static ADM procedures reach through DialogObject and DialogObjectOfItem. open holds the
  * edited settings and the scale list for the length of the Modal call. The init procedure of that
- * call builds two spin fields, their click-through labels and the Cancel and OK buttons at the
- * frame kept in place_. Each user edit writes the live custom numerator or denominator at once and
- * redraws the example line. OK also stores the custom scale, copies it into the edited settings
- * and shows it in the scale list.
+ * call builds two spin fields, their click-through labels and the Cancel, Swap and OK buttons at
+ * the frame kept in place_. Each user edit writes the live custom numerator or denominator at once
+ * and redraws the example line. Swap exchanges the values of the two fields, writes both halves of
+ * the live pair and redraws the example line too; the dialog stays open. OK also stores the custom
+ * scale, copies it into the edited settings and shows it in the scale list.
  */
 #include "CustomScaleDialog.h"
 
@@ -27,8 +28,13 @@
 constexpr ASInt32 kDenominatorLabelItem = 13;
 // A field label's field is the item before it.
 static_assert(kNumeratorLabelItem == kNumeratorItem + 1 && kDenominatorLabelItem == kDenominatorItem + 1);
+constexpr ASInt32 kSwapItem = 14;
+// Push buttons 1 and 2 end a modal run, and Swap must leave the dialog open.
+static_assert(kSwapItem != kOKItem && kSwapItem != kCancelItem);
+// Swap stands in the gap of the button row: Cancel ends at 78 and OK starts at 131.
+constexpr ASRect kSwapRect = ItemRect(82, 62, 45, 20);
 // This lower bound is set on both fields and is above zero, since the example line divides by the
-// numerator.
+// numerator. Because the fields share it, the value of either one is also valid in the other.
 constexpr float kSmallestCustomScale = 0.0001f;
 constexpr float kSmallCustomScaleStep = 0.1f;
 constexpr float kLargeCustomScaleStep = 1.0f;
@@ -47,6 +53,38 @@
     return field;
 }
 
+float FieldValue(ADMDialogRef dialog, ASInt32 id) {
+    return sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, id));
+}
+
+void SetFieldValue(ADMDialogRef dialog, ASInt32 id, float value) {
+    sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, id), value);
+}
+
+// Swapping two equal values would show no effect, so the button is enabled only while the fields
+// differ.
+void UpdateSwapButton(ADMDialogRef dialog) {
+    const bool differ = FieldValue(dialog, kNumeratorItem) != FieldValue(dialog, kDenominatorItem);
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kSwapItem), differ);
+}
+
+// Exchanges the values of the two fields and writes them into the live custom pair.
+// Example: fields of 3 and 7 become 7 and 3, and the count on the example line goes from 2.33333
+// to 0.428571.
+void SwapFields(ADMDialogRef dialog, Settings& live) {
+    // The values come from the fields, which keep to the lower bound, and both are read before
+    // either field is written.
+    const float numerator = FieldValue(dialog, kNumeratorItem);
+    const float denominator = FieldValue(dialog, kDenominatorItem);
+    SetFieldValue(dialog, kNumeratorItem, denominator);
+    SetFieldValue(dialog, kDenominatorItem, numerator);
+    // The fields' notify procedures act on user edits only, so the pair is written here.
+    live.customNumerator = denominator;
+    live.customDenominator = numerator;
+    // The values still differ after the exchange, so the button's state needs no update.
+    sADMDialog->Invalidate(dialog);
+}
+
 }  // namespace
 
 // Only the top-left corner is kept here. init recomputes the far edges from the fixed width and
@@ -94,7 +132,7 @@
 }
 
 void CustomScaleDialog::Cancelled(ADMItemRef item, ADMNotifierRef notifier) {
-    // The values typed stay in the custom pair; only the list's text waits for an OK.
+    // The values typed or swapped stay in the custom pair; only the list's text waits for an OK.
     sADMItem->DefaultNotify(item, notifier);
     DialogObjectOfItem<CustomScaleDialog>(item).close(item);
 }
@@ -124,6 +162,17 @@
     CreateButton(dialog, kCancelItem, ItemRect(10, 62, 68, 20), "Cancel", "No modification.", Cancelled);
     CreateButton(dialog, kOKItem, ItemRect(131, 62, 58, 20), "OK", "Customized scale validation (Return).", Accepted);
     sADMItem->Enable(sADMDialog->GetItem(dialog, kOKItem), true);
+
+    // The handler is a lambda of this member function, which lets it reach the private live_.
+    CreateButton(dialog, kSwapItem, kSwapRect, "Swap", "Exchange the numerator and the denominator.",
+                 [](ADMItemRef item, ADMNotifierRef notifier) {
+                     // A second exchange would undo the first, so any notification other than the
+                     // user's click is ignored.
+                     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
+                     SwapFields(sADMItem->GetDialog(item), DialogObjectOfItem<CustomScaleDialog>(item).live_);
+                 });
+    // Both fields and the button exist by now, and the update needs all three.
+    UpdateSwapButton(dialog);
 
     place_.open = true;
 }
@@ -167,9 +216,12 @@
     // Only user edits change the pair; any other notification to the field leaves it as it is.
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     value = sADMItem->GetFloatValue(item);
+    const ADMDialogRef dialog = sADMItem->GetDialog(item);
+    // The edit may have made the two values equal, or different again.
+    UpdateSwapButton(dialog);
     // Invalidating the dialog makes draw run again, and draw recomputes the example line from the
     // new pair.
-    sADMDialog->Invalidate(sADMItem->GetDialog(item));
+    sADMDialog->Invalidate(dialog);
 }
 
 void CustomScaleDialog::close(ADMItemRef item) {
